The tests pin what the unsaved-changes prompt returns, but not the decision built on it: whether the pane's text may be replaced. Please cover offerSave for text with nothing unsaved and for text that is discarded, cancelled, saved, left at a cancelled save dialog or hit by a failed save. Also check that Load text opens no file when the user keeps the text, since a mistake there loses typed work.

The failed-save test ends by checking that AskSave gives AskResult::Cancel and that one error naming lesson.txt is shown. That settles the enum value, but a command that is about to replace the pane's text needs a yes or no, and offerSave turns the value into that answer. Its contract is that true means nothing was unsaved, or the text was saved or discarded, while a cancelled save dialog counts as keeping the text, just as Cancel does. I want that mapping pinned directly, because AskResult has four values and two of them, SaveDialogEmpty and Cancel, must both mean no.

The case most likely to go wrong is SaveDialogEmpty. Suppose the pane holds "typed", the saved copy is empty, the user answers Yes and then cancels the save dialog. A version of offerSave that refused only on AskResult::Cancel would return true here, and the caller would overwrite text that was never written anywhere. The check on AskResult::Cancel after a failed save would still pass. With the new table, the "save dialog cancelled" row expects false and fails at once. The "save failed" row also expects false, using a folder named folder.txt as the target so that the write cannot succeed.

A table suits this better than more AskSave cases, because the outcomes differ only in the saved copy, the scripted answer, the chosen name and the expected boolean. In the "nothing unsaved" row the pane and the saved copy are both "typed", and I still queue Cancel as the answer. If the prompt appeared by mistake, it would take that Cancel and the result would turn false, and the question count, expected to be 0 for this row and 1 for the others, would be wrong as well. Every row also checks that the pane still reads "typed", since offerSave only gives permission and leaves the replacing to its caller.

Load text deserves its own check, because a correct offerSave helps only if the command obeys it. The existing table for unread files describes each case by the chosen file and whether the user is told of an error, so it has no place for the prompt's answer. I prefer a separate test to widening that table. It runs once with Cancel and once with Yes followed by a cancelled save dialog. The first run must show no file dialog, and the second must show exactly one, which must be a save dialog. A readable lesson.txt stays queued behind the cancelled entry, so in the Yes run an open dialog shown by mistake would really load it and change the pane.

After either run the pane must still read "typed", the saved copy "saved", and HasTxt must be false. Checking both boxes matters, because a saved copy that silently took over the pane's text would make the typed work count as saved. The program itself needs no change: these tests state behaviour that the text commands already promise.

@@ -176,6 +176,30 @@
     }
 }
 
+// The text may be replaced when it is saved, discarded or has nothing unsaved; else it is kept.
+TEST(OfferSave, TellsWhetherTheTextMayBeReplaced)
+{
+    struct Case { const char *what; QString saved; MsgAnswer answer; std::optional<QString> file; bool mayReplace; };
+    const Case cases[] = {
+        {"nothing unsaved", "typed", MsgAnswer::Cancel, std::nullopt, true},
+        {"discarded", "", MsgAnswer::No, std::nullopt, true},
+        {"cancelled", "", MsgAnswer::Cancel, std::nullopt, false},
+        {"saved", "", MsgAnswer::Yes, QString("mine.txt"), true},
+        {"save dialog cancelled", "", MsgAnswer::Yes, std::nullopt, false},
+        {"save failed", "", MsgAnswer::Yes, QString("folder.txt"), false},
+    };
+    for (const Case &k : cases) {
+        Harness h;
+        QDir(h.dir.path()).mkdir("folder.txt");   // makes a write to that name fail
+        typed(h, "typed", k.saved);
+        h.dlg.answers = {k.answer};
+        h.dlg.files = {k.file ? std::optional<QString>(h.path(*k.file)) : std::nullopt};
+        EXPECT_EQ(text::offerSave(h.c, "*.txt"), k.mayReplace) << k.what;
+        EXPECT_EQ(h.dlg.questions.size(), k.saved == "typed" ? 0u : 1u) << k.what;
+        EXPECT_EQ(paneText(h.Rtb), "typed") << k.what;
+    }
+}
+
 // ---- Load text -------------------------------------------------------------------------
 
 TEST(LoadTxt, BindsThePaneToTheChosenFile)
@@ -203,6 +227,26 @@
     EXPECT_TRUE(h.st.HasTxt);
     EXPECT_EQ(h.st.TxtPath, h.path("lesson.txt"));
     EXPECT_FALSE(text::hasUnsavedChanges(h.c));
+}
+
+// Cancel at the prompt, or Yes and then a cancelled save dialog: no open dialog follows.
+TEST(LoadTxt, KeepingTheTextOpensNoFile)
+{
+    for (bool yes : {false, true}) {
+        Harness h;
+        writeAll(h.path("lesson.txt"), "the lesson\r\n");
+        typed(h, "typed", "saved");
+        h.dlg.answers = {yes ? MsgAnswer::Yes : MsgAnswer::Cancel};
+        // After the cancelled save dialog, an open dialog shown by mistake would load the lesson.
+        h.dlg.files = {std::nullopt, h.path("lesson.txt")};
+        text::LoadTxt(h.c);
+        EXPECT_EQ(h.dlg.fileAsks.size(), yes ? 1u : 0u) << yes;
+        for (const auto &ask : h.dlg.fileAsks)
+            EXPECT_TRUE(ask.save) << yes;
+        EXPECT_EQ(paneText(h.Rtb), "typed") << yes;
+        EXPECT_EQ(paneText(h.rtb2), "saved") << yes;
+        EXPECT_FALSE(h.st.HasTxt) << yes;
+    }
 }
 
 // Cancelled, or a file that cannot be read: pane, saved copy and binding stay as they were.
